The history page tests leave gaps where the page changes from one state to another. They pin page links that must be ignored, but no link that actually turns to a different page. Nothing checks that paging after a search really ends the search, what is shown when a deletion is cancelled or removes every match, or that a forgotten history can no longer be deleted, paged or searched. The number of records the page reports should also be checked while paging. Please cover these cases, because a mistake there could delete or show the wrong records.

The opening comment gives this file three subjects: paging with buttons, keyword search and deleting checked records. Each is tested mostly by itself. The weak spots are the transitions, where the page must drop one idea of what it shows and take up another. `CTSHtmlViewCtrl` keeps the shown ids, the searched keyword, the page number and the contact as separate members, so one of them can go stale while the others are right.

The page links are the clearest gap. `PageLinksOfOtherShapesDoNothing` stores 10 messages and clicks links that must have no effect. A control that ignored every page link would pass that test as easily as a correct one. What is missing is the positive side: well-formed links that lead to a known page.

For that I store 450 messages and click five links in order: first, next, next, previous and last. The directions are 0, 1, -1 and 2, the same numbers the class declares for its page constants. The expected ranges are 450 to 251, 250 to 51, 50 to 1, 250 to 51 and 200 to 1, on pages 1, 2, 3, 2 and 3. A control that ignored these links would fail at the first one, because `ShownIds` would be empty instead of holding 200 ids.

I considered sharing one table between this test and the one that calls `ShowHistoryPage` directly. That would mean moving the existing table and its checks for the sake of five short rows. A small table beside the link test keeps the link text next to the page it must lead to, and the existing paging test stays readable from top to bottom. `"app:hpage[1]"` occurs twice, so the trace also prints the newest id expected, which tells the two clicks apart when one fails.

The existing paging loop compares the top and bottom record of each page, but not the count that the page reports. I add that comparison there, with the expected value computed from the two ends. For the step from 50 to 1 it is 50, and for a page from 450 to 251 it is 200. A count left over from a full page would pass the present checks on the bounds, yet fail this one on the short page.

The next transition leads from search results back to the pages. The control keeps the keyword of the results it shows, and that keyword must be empty while a history page is shown. If `ShowHistoryPage` left it set, the page would look right at first. The mistake would only show in the next deletion, which would repeat the old search instead of showing the page again.

So the test goes through that deletion. Among the texts "m1" to "m450", the keyword "m45" occurs only in "m45" and "m450", so the search must show ids 450 and 45. The first page must then show 450 to 251 with next and last available, and the next page 250 to 51. Record 100 is on that second page and does not match the keyword, which makes it a good one to delete.

After deleting 100, the page has to start at 250 and fill up to 200 rows with record 50. The expected ids are therefore 250 to 50 without 100, on page 2, and the title of the search results must be absent. With a stale keyword the page would show 450 and 45 again. With stale ids, record 100 would not be deleted at all, and the count would stay at 450 instead of falling to 449.

Deleting within results has two outcomes of its own that I want pinned. `DeletingFromSearchResultsDeletesTheCheckedMatchesAndSearchesAgain` ends with matches still on the page. I add the case where the question is cancelled, after which all three records must still be stored and the results 3 and 1 must still be shown. The same test then confirms the deletion, so both answers are given over the same results.

Once both matches are gone, the repeated search finds nothing. The page must then show the note for a search without a match, with all three buttons off, and one record must remain stored. I finish by showing the first page, which must contain record 2. This proves that the record which did not match survived, and that an emptied search does not prevent a return to the history.

`ForgetShownHistory` is the last transition. It is meant for the log-off and promises that a delete, paging or search that follows acts on nothing. I test this after showing the first history page of 250 stored records: the shown ids, the shown count and the contact must be empty. A post naming 250 and 100 must then leave 250 records stored, and neither paging nor searching may bring any row back.

I deliberately leave the return values of those calls unchecked. The declaration promises that they act on nothing, but it does not say what a delete without a shown history returns or whether a box appears first. For the same reason I queue no answer: an expectation that no box takes would remain in the driver's queue. If a box does come up, the driver answers it by itself, and the stored count still decides the test.

A second test forgets search results and then sets the same contact again before posting a deletion. This separates the contact from the remembered records. In the first test the missing contact alone could prevent the deletion, which would hide ids that were never cleared. Here the contact is valid, so only the forgotten results can protect record 3. The first page must afterwards show 3, 2 and 1, not just the two former matches.

The tests use the helpers the fixture already has: `StoreMessages`, `StoreTexts`, `ShownIds`, `Checked` and `DeleteAllShown`. No program code has to change, since these expectations follow from the declared behaviour of the control and from checks the file already makes. I extend the opening comment because it would otherwise no longer describe the contents: page links and forgetting the shown history become subjects of their own. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The history pages of the conversation page: paging with its buttons, the keyword search and deleting the
-// checked records.
+// The history pages of the conversation page: paging with its buttons and by page links, the keyword search,
+// deleting the checked records and forgetting the history shown.  Several tests go from one of these to
+// another, since the page must then drop what it kept for the one before.
 #include "html_view_test_support.h"
 
 namespace {
@@ -63,6 +64,7 @@
     EXPECT_EQ(page_.GetPageNumber(), step.pageNumber);
     EXPECT_EQ(page_.GetPageTop().nId, step.newest);
     EXPECT_EQ(page_.GetPageBottom().nId, step.oldest);
+    EXPECT_EQ(page_.GetShownCount(), step.newest - step.oldest + 1);
   }
   // The history window's page opens with its title line, names escaped.
   EXPECT_NE(page_.GetHtmlStr().Find("您和昵称001001000002的聊天记录"), -1);
@@ -78,6 +80,32 @@
   EXPECT_EQ(host_window_.buttons, (Buttons{false, true, true}));
   EXPECT_EQ(page_.GetPageNumber(), 1);
   EXPECT_EQ(page_.GetShownCount(), 200);
+}
+
+TEST_F(HistoryPageTest, PageLinksTurnThePages) {
+  StoreMessages(450);
+  // The number in the brackets is the direction: 0 first, 1 next, -1 previous and 2 last.
+  const struct {
+    const char* link;
+    int newest;
+    int oldest;
+    Buttons buttons;
+    int pageNumber;
+  } kLinks[] = {
+      {"app:hpage[0]", 450, 251, {false, true, true}, 1},
+      {"app:hpage[1]", 250, 51, {true, true, true}, 2},
+      {"app:hpage[1]", 50, 1, {true, false, false}, 3},
+      {"app:hpage[-1]", 250, 51, {true, true, true}, 2},
+      {"app:hpage[2]", 200, 1, {true, false, false}, 3},
+  };
+  // Each link moves from the page that the link before it left.
+  for (const auto& step : kLinks) {
+    SCOPED_TRACE(::testing::Message() << step.link << " to " << step.newest);
+    ASSERT_TRUE(page_.ClickLink(step.link));
+    EXPECT_EQ(ShownIds(), Descending(step.newest, step.oldest));
+    EXPECT_EQ(host_window_.buttons, step.buttons);
+    EXPECT_EQ(page_.GetPageNumber(), step.pageNumber);
+  }
 }
 
 TEST_F(HistoryPageTest, PageLinksOfOtherShapesDoNothing) {
@@ -117,6 +145,29 @@
   EXPECT_EQ(page_.SearchHistory(""), 0);
 }
 
+TEST_F(HistoryPageTest, ShowingThePagesAfterASearchEndsTheSearch) {
+  StoreMessages(450);
+  // Of "m1" to "m450" only "m45" and "m450" contain the keyword.
+  ASSERT_EQ(page_.SearchHistory("m45"), 1);
+  ASSERT_EQ(ShownIds(), (std::vector<int>{450, 45}));
+  ASSERT_EQ(page_.ShowHistoryPage(CTSHtmlViewCtrl::kFirstPage), 1);
+  EXPECT_EQ(ShownIds(), Descending(450, 251));
+  EXPECT_EQ(host_window_.buttons, (Buttons{false, true, true}));
+  ASSERT_EQ(page_.ShowHistoryPage(CTSHtmlViewCtrl::kNextPage), 1);
+  EXPECT_EQ(ShownIds(), Descending(250, 51));
+
+  // Record 100 is no match. It is deleted as a row of the page, and the page is shown again, not
+  // the search.
+  win::UiDriver::Instance().ExpectMessageBox(IDOK);
+  EXPECT_EQ(page_.DeleteCheckedHistory(Checked({100})), 1);
+  EXPECT_EQ(StoredCount(), 449);
+  std::vector<int> expected = Descending(250, 50);
+  std::erase(expected, 100);
+  EXPECT_EQ(ShownIds(), expected);
+  EXPECT_EQ(page_.GetPageNumber(), 2);
+  EXPECT_EQ(page_.GetHtmlStr().Find("的查找结果"), -1);
+}
+
 TEST_F(HistoryPageTest, DeletingFromSearchResultsDeletesTheCheckedMatchesAndSearchesAgain) {
   StoreTexts({"找到一", "别的", "找到二", "找到三"});
   ASSERT_EQ(page_.SearchHistory("找到"), 1);
@@ -130,6 +181,24 @@
   EXPECT_EQ(StoredCount(), 3) << "2 was no result";
   EXPECT_EQ(ShownIds(), (std::vector<int>{4, 1}));
   EXPECT_NE(page_.GetHtmlStr().Find("的查找结果"), -1);
+}
+
+TEST_F(HistoryPageTest, DeletingEveryMatchIsAskedFirstAndLeavesTheNoteOfAnEmptySearch) {
+  StoreTexts({"找到一", "别的", "找到二"});
+  ASSERT_EQ(page_.SearchHistory("找到"), 1);
+  ASSERT_EQ(ShownIds(), (std::vector<int>{3, 1}));
+  ASSERT_NO_FATAL_FAILURE(DeleteAllShown(IDCANCEL));
+  EXPECT_EQ(StoredCount(), 3);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{3, 1}));
+
+  ASSERT_NO_FATAL_FAILURE(DeleteAllShown());
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_TRUE(ShownIds().empty());
+  EXPECT_NE(page_.GetHtmlStr().Find("没有匹配的记录"), -1);
+  EXPECT_EQ(host_window_.buttons, (Buttons{false, false, false}));
+  // The record that did not match is still there for the pages.
+  ASSERT_EQ(page_.ShowHistoryPage(CTSHtmlViewCtrl::kFirstPage), 1);
+  EXPECT_EQ(ShownIds(), std::vector<int>{2});
 }
 
 // Peer text on a page keeps none of its controls and none of its nesting that could hide the rows after it.
@@ -208,4 +277,33 @@
   EXPECT_EQ(ShownIds().size(), 20u);
 }
 
+TEST_F(HistoryPageTest, AForgottenHistoryIsNotDeletedPagedOrSearched) {
+  StoreMessages(250);
+  ASSERT_EQ(page_.ShowHistoryPage(CTSHtmlViewCtrl::kFirstPage), 1);
+  page_.ForgetShownHistory();
+  EXPECT_TRUE(ShownIds().empty());
+  EXPECT_EQ(page_.GetShownCount(), 0);
+  EXPECT_TRUE(page_.GetContact().IsEmpty());
+
+  // Both records were on the page before it was forgotten.
+  page_.DeleteCheckedHistory(Checked({250, 100}));
+  EXPECT_EQ(StoredCount(), 250);
+  page_.ShowHistoryPage(CTSHtmlViewCtrl::kNextPage);
+  EXPECT_TRUE(ShownIds().empty());
+  page_.SearchHistory("m1");
+  EXPECT_TRUE(ShownIds().empty());
+}
+
+TEST_F(HistoryPageTest, ForgottenSearchResultsStayForgottenWhenTheContactIsSetAgain) {
+  StoreTexts({"找到一", "别的", "找到二"});
+  ASSERT_EQ(page_.SearchHistory("找到"), 1);
+  page_.ForgetShownHistory();
+  page_.SetContact(kPeerId);
+  // The contact is valid again, so only the forgotten results keep record 3 from being deleted.
+  page_.DeleteCheckedHistory(Checked({3}));
+  EXPECT_EQ(StoredCount(), 3);
+  ASSERT_EQ(page_.ShowHistoryPage(CTSHtmlViewCtrl::kFirstPage), 1);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{3, 2, 1}));
+}
+
 }  // namespace
